The sign-in tests attach listeners to the authentication client, but they ignore the session that each notification carries. A client that reported the right events with an outdated session, or with none, would still pass. Screens that react to these notifications depend on that session. In the account life-cycle test and the password-reset test, check the session together with the event: sign-in, refresh and recovery bring the session just opened, and the initial notification of a signed-out client and signing out bring none. The password-reset test should also fix the whole sequence up to the recovery.

Both listeners in these tests take the session as an unnamed `const auto&` parameter and push only the `AuthChangeEvent` into `events`. What is compared later is therefore a list of enumerators. The life-cycle test compares seven of them in order, while the password-reset test looks only at `events.back()`. The second argument of the listener is discarded before any check can see it.

That argument is part of the contract. `AuthClient::Listener` takes an event and a `const std::optional<Session>&`, and `onAuthStateChange` promises `initialSession` with the current session at once, then every change. A program that updates its screens from a listener probably reads the account or the token from that session. If it were outdated, the program would act on the wrong one although the event itself is right.

Two faulty clients show the gap. If the exchange of the recovery code reported `passwordRecovery` with `std::nullopt`, `events.back()` would still equal `AuthChangeEvent::passwordRecovery` and the check would pass. With the session recorded, the last entry reads "passwordRecovery, no session", while the expected entry ends in the access token of `recovered.session`, so the test fails. If the client reported `signedIn` and then `passwordRecovery`, `back()` would again be satisfied, whereas a comparison of the whole list finds three entries where two are expected.

I want one comparable value per notification, so I turn the event and the session into text: the name from `authChangeEventName`, then the access token or "no session". A vector of pairs with an enum and an optional token would be equally strict, but a failing comparison would probably print the enumerators as bare numbers. Text matches how this file already treats outcomes in `authMessage`, and it names the wrong event directly. Nothing is lost against the enum, because `authChangeEventName` gives each of the six enumerators a different name.

The access token is enough to identify the session. Comparing whole `Session` objects would need an equality operator that the struct does not declare, and comparing their JSON would make the tests depend on user fields that have nothing to do with notifications. Both tests need the same listener, so I put its registration in one small function that takes the client and the vector. The lambda refers to that vector, so the vector has to outlive the subscription. In both tests `events` is declared before `subscription`, and locals are destroyed in reverse order, so this holds.

In the life-cycle test the expected list keeps its seven events and their order, and each one gains its session. The three `signedIn` entries take theirs from `confirmed.session`, `first` and `again`, and `tokenRefreshed` takes its from `refreshed`. The `initialSession` entry expects none, since the client is new when the listener is attached. The two `signedOut` entries expect none as well. The comment on `signOut` says that it always forgets the session here, so the client probably passes an empty optional, and this is the one assumption I still have to check against the implementation.

In the password-reset test I keep the result of `exchangeCodeForSession` and assert that it holds a session before reading it. The expected list then has exactly two entries: `initialSession` without a session, because `signOut` runs just before the listener is attached, and `passwordRecovery` with the recovered one. This agrees with the comment on `resetPasswordForEmail`, which says that the exchanged code reports `passwordRecovery` instead of `signedIn`. It also pins down that requesting the mail is silent for the listener. I compare at the same point as today, right after the exchange, so what the test does afterwards does not affect the list.

No check becomes weaker. The life-cycle comparison still fixes the event order, and the equality of the full list in the password-reset test implies the old condition on its last element. Only the tests change, and the client's behaviour stays as it is. If a comparison fails, the output contains access tokens, which is harmless here because they belong to accounts that exist only for the test.

@@ -18,6 +18,20 @@
   return "no AuthError";
 }
 
+// One call of a session listener as text to compare: the name of the event, then the access token
+// of the session handed over with it, or "no session".
+std::string changeText(AuthChangeEvent event, const std::optional<Session>& session) {
+  return std::string(authChangeEventName(event)) + ", " + (session ? session->accessToken : "no session");
+}
+
+// Adds a listener that records each of its calls in `changes`, which must outlive the returned
+// subscription.
+Subscription recordChanges(BackendClient& client, std::vector<std::string>& changes) {
+  return client.auth().onAuthStateChange([&changes](AuthChangeEvent event, const std::optional<Session>& session) {
+    changes.push_back(changeText(event, session));
+  });
+}
+
 using AuthFlowTest = StandInTest;
 
 // Takes one account through its whole life with a single client, while a listener records the
@@ -25,9 +39,8 @@
 // that list too.
 TEST_F(AuthFlowTest, SignUpConfirmSignInRefreshAndSignOut) {
   auto client = newClient();
-  std::vector<AuthChangeEvent> events;
-  Subscription subscription =
-      client->auth().onAuthStateChange([&](AuthChangeEvent event, const auto&) { events.push_back(event); });
+  std::vector<std::string> events;
+  Subscription subscription = recordChanges(*client, events);
 
   // The leading space and the capital O are deliberate input: the address comes back trimmed and
   // in lower case, and the later steps use that form.
@@ -96,9 +109,15 @@
   // Refused sign-ins leave no event. Nor does the session ended by the reuse, which went through
   // raw() without the client noticing: tokenRefreshed is followed directly by signedIn, with no
   // signedOut between them.
-  std::vector<AuthChangeEvent> expected = {
-      AuthChangeEvent::initialSession, AuthChangeEvent::signedIn, AuthChangeEvent::signedOut, AuthChangeEvent::signedIn,
-      AuthChangeEvent::tokenRefreshed, AuthChangeEvent::signedIn, AuthChangeEvent::signedOut};
+  // Each event has to bring the session that the call behind it opened, and signing out brings
+  // none.
+  std::vector<std::string> expected = {changeText(AuthChangeEvent::initialSession, std::nullopt),
+                                       changeText(AuthChangeEvent::signedIn, confirmed.session),
+                                       changeText(AuthChangeEvent::signedOut, std::nullopt),
+                                       changeText(AuthChangeEvent::signedIn, first),
+                                       changeText(AuthChangeEvent::tokenRefreshed, refreshed),
+                                       changeText(AuthChangeEvent::signedIn, again),
+                                       changeText(AuthChangeEvent::signedOut, std::nullopt)};
   EXPECT_EQ(events, expected);
 }
 
@@ -124,17 +143,21 @@
 TEST_F(AuthFlowTest, PasswordResetLinkReportsRecoveryThenTheNewPasswordWorks) {
   auto client = signedUpUser("owner@example.com", "secret1");
   client->auth().signOut();
-  std::vector<AuthChangeEvent> events;
-  Subscription subscription =
-      client->auth().onAuthStateChange([&](AuthChangeEvent event, const auto&) { events.push_back(event); });
+  std::vector<std::string> events;
+  Subscription subscription = recordChanges(*client, events);
 
   // An unknown address gets the same answer and no mail.
   EXPECT_NO_THROW(newClient()->auth().resetPasswordForEmail("stranger@example.com", kRedirect));
   client->auth().resetPasswordForEmail("owner@example.com", "quellix-ledger://recovery");
   std::string target = open(mailedLink("owner@example.com", "recovery"));
   EXPECT_EQ(target.rfind("quellix-ledger://recovery?code=", 0), 0u) << target;
-  client->auth().exchangeCodeForSession(url::queryParameters(target).at(0).second);
-  EXPECT_EQ(events.back(), AuthChangeEvent::passwordRecovery);
+  AuthResponse recovered = client->auth().exchangeCodeForSession(url::queryParameters(target).at(0).second);
+  ASSERT_TRUE(recovered.session.has_value());
+  // The whole list, so that neither the request for the mail nor an additional signedIn goes
+  // unnoticed.
+  std::vector<std::string> expected = {changeText(AuthChangeEvent::initialSession, std::nullopt),
+                                       changeText(AuthChangeEvent::passwordRecovery, recovered.session)};
+  EXPECT_EQ(events, expected);
 
   // "short" has five characters, one below the minimum. The refusal leaves the recovery session
   // usable, so the next update succeeds.
